LookupChart can return a bearing factor N that contradicts the chart's curves, usually too large and with no warning. This happens in four situations:

- a curve lying between two crossed curves ends before the case line;
- a curve crosses the case line to the right of x = 110;
- the case point is more than 999 chart units from a curve;
- a point outside the bracketing pair is nearer to the pair's far curve.

N should follow the curves that the case line really crosses and the true distances. Where extrapolation has no sound basis, the pair's smaller N should stand. BracketCurve may then name two curves that are not adjacent. Ordinary lookups must keep their results.

LookupChart works in three steps: it records where the case line crosses each curve, it chooses a pair of curves from those crossings, and it turns the two distances into N. Each step has an assumption that holds for a tidy chart and a point near it, and fails silently otherwise. The result is still a plausible number, so nobody looking at it would suspect the lookup.

The first weakness is in the choice of the pair. The loop skips curves whose Hit is not 1, and `previous` keeps the last real crossing, so the test `previous < e && e <= curves[j].HitX` compares the point with two crossed curves. The pair is then set to `{j - 1, j}`, and curve j − 1 may be one that was just skipped. The bracket is proved with one curve and the interpolation is done with another.

An example shows how far off that is. Take curve 0 from (0, 30) to (30, 0) with N 30, curve 1 from (0, 60) to (30, 30) with N 20, and curve 2 from (0, 90) to (90, 0) with N 10. With tanθ 0.1 the case line is at 10, so it crosses curve 0 at 20 and curve 2 at 80, while curve 1 stops at 30 and is missed. For |ε| 0.22 the point is at x = 22, about 1.4 units from curve 0. The present pair is {1, 2} with distances of about 21.5 and 41.0, which gives 16.6. At |ε| 0.20 the point lies on curve 0 and N is 30, so N nearly halves over two chart units.

With the pair {0, 2} the distances are about 1.4 and 41.0, and N becomes 29.3, which joins smoothly to the 30 on the curve. So I want the pair to consist of curves that are crossed wherever there is such a choice. A small helper, `crossed_neighbour`, walks from a curve in one direction to the nearest crossed one. If there is none in that direction, it returns the adjacent curve, which is what the present lines use. That fallback matters when the first curves start below the case line: they are uncrossed, but the point does lie between the last of them and the first crossed curve.

The same helper serves the two extrapolating states. Before the first curve, the partner of curve 0 becomes the next crossed curve, and beyond the last curve the partner becomes the previous crossed one. The remaining branch, where the last crossed curve is not the chart's last, stays `{last, last + 1}`, because no curve after `last` is crossed there and the helper would return the same index.

The second weakness is the length of the case line. It ends at x = 110, so a curve that meets it farther right counts as uncrossed. The header allows coordinates up to `kChartUnitLimit`, which is 1000, so such a curve is legitimate input. Take curve 0 from (0, 50) to (50, 0) with N 20 and curve 1 from (0, 150) to (150, 0) with N 10, and look up |ε| 1.7 at tanθ 0. Curve 1 is missed, the point is treated as lying between the curves, and the distances 120 and 20 give 11.4. The point is really beyond curve 1, and extrapolation gives 10 − 10·20/100 = 8.0.

I could simply run the line to 1000 for every curve, but the end points go into `geometry::IntersectSegments`, and a different end could shift the last bits of a crossing on an ordinary chart. Instead, the end is 110 or 10 units past the curve's largest X, whichever is greater. A curve within 0 to 100 therefore gets exactly the line it has today. The left end stays at −10: a crossing left of the chart cannot be the right-hand bound of a point, whose `e` is always positive.

The third weakness is the starting value 999 in `curve_distance`. It is meant as "very far", but it acts as a cap, because a larger distance never replaces it. With two curves that meet the axis at 20 and 45, N 20 and 10, and |ε| 10.5 at tanθ 0, the true distances are 1030 and 1005. Both come out as 999, the denominator is 0, and the smaller N, 10, is returned. At |ε| 1 the same curves give 10 − 10·55/25, which is negative and is held at 0. A far worse eccentricity thus gets a better bearing factor than a smaller one.

I prefer to start from the distance to the curve's first point rather than from a larger constant or infinity. The first point belongs to the curve, so it is a valid upper bound for the result, and it is always finite. The loop then only lowers it. For any curve closer than 999 units the minimum is what it was, and in the example above the extrapolation now gives a negative value that ends at 0.

The fourth weakness is the sign of the denominator. In states 0 and 2 the formulas assume that the point is nearer to the curve it lies beside than to the other one, yet the code only checks that the difference is not 0. Take curve 0 from (0, 30) to (80, 0) with N 20 and a short curve 1 from (0, 50) to (50, 20) with N 10. The point |ε| 0.9, tanθ 0.25 is beyond both crossings, about 26.9 from curve 0 and 40.3 from curve 1. The denominator is about −13.4, and N comes out as 40.1, twice the N of the better curve. A negative difference turns the extrapolation around.

For that case I keep the rule that the code already states for equal distances: the smaller N of the pair stands, which is 10 here. Clamping to the range of the two N would be wrong, since leaving that range is the whole point of extrapolation. Picking yet another curve would have no basis in the crossings either. The state currently selects a denominator in one switch and a formula in a second one, with the check between them. I bring these together in `pair_value`, so that each formula stands beside the condition that makes it valid. The expressions themselves stay the same.

Some limits remain as they are. A difference that is positive but very small still gives a steep extrapolation, and a negative outcome is still raised to 0. The rounding step still depends on the N of the pair's second curve, so a pair that passes over a missed curve now takes its step from the crossed partner. `BracketCurve` can now hold indices that are not adjacent. Both are valid curve indices, so a reader that uses them as indices is fine, but any code that assumes the second is the first plus one still has to be checked.

Tests should pin the four examples by value: 29.3 with the pair {0, 2} and state 1, 8.0 with state 2, 0 at |ε| 10.5, and 10 for the short outer curve. I would add a chart whose first curve starts below the case line, to hold the fallback to the adjacent curve. I would also keep one ordinary lookup in each of the three states, since those must give the same N as before. The signature of `LookupChart` does not change, so the chart study calls it as it does now.

@@ -3,9 +3,10 @@
  * splits a chart's text into items and hands them out one by one as checked numbers;
  * ParseChartText takes them in a fixed order into curves, and ReadChartFiles runs it for each file
  * in turn, stopping at the first fault. LookupChart crosses a horizontal line at the case's tanθ
- * with each curve, picks the bracketing pair from the crossings, measures the point's distance to
- * both curves and interpolates N. ChartTables holds both the curves and the working state of the
- * last lookup, which each lookup overwrites.
+ * with each curve, picks the bracketing pair from the crossings, passing over a curve that the
+ * line misses when a crossed one lies behind it, measures the point's distance to both curves and
+ * interpolates N between them or extrapolates it outward. ChartTables holds both the curves and the
+ * working state of the last lookup, which each lookup overwrites.
  */
 #include "frontend/results/chart_method.h"
 
@@ -24,6 +25,12 @@
 // A centric case point is taken just right of the chart's left edge, so that it lies between
 // the edge and the first crossing.
 constexpr double kLeftEdge = 1e-9;
+
+// The case line runs from left of the chart's 0..100 width to right of it. For a curve that reaches
+// farther right, the line is drawn on to the margin past the curve's farthest point.
+constexpr double kCaseLineStart = -10;
+constexpr double kCaseLineEnd = 110;
+constexpr double kCaseLineMargin = 10;
 
 // The items of a chart text: numbers separated by commas and line ends.
 class ChartItems {
@@ -88,7 +95,9 @@
 // Distance from (e, h) to a curve: to the foot on a segment, else to the segment's first point
 // (and the last point on the last segment).
 double curve_distance(const ChartCurve& curve, double e, double h) {
-    double best = 999;
+    // The first point is on the curve, so its distance is an upper bound however far away the
+    // case point lies.
+    double best = distance(e, h, curve.X[0], curve.Y[0]);
     for (int i = 0; i + 1 < curve.PointCount; ++i) {
         double fx = 0, fy = 0;
         const int code = ProjectPointOnSegment(curve.X[i], curve.Y[i], curve.X[i + 1],
@@ -107,6 +116,41 @@
     return best;
 }
 
+// Where the case line ends on the right, so that it passes the whole of the curve.
+double case_line_end(const ChartCurve& curve) {
+    const double farthest = *std::max_element(curve.X.begin(), curve.X.end());
+    return std::max(kCaseLineEnd, farthest + kCaseLineMargin);
+}
+
+// The nearest of the n curves that the case line crosses, going from curve j in direction step (1
+// or -1). When it crosses none there, the curve next to j: a curve that lies wholly below the case
+// line still bounds the point on that side.
+int crossed_neighbour(const std::vector<ChartCurve>& curves, int n, int j, int step) {
+    for (int i = j + step; i >= 0 && i < n; i += step) {
+        if (curves[i].Hit == 1) return i;
+    }
+    return j + step;
+}
+
+// N of a point at the distances d0 and d1 from the two curves of its pair, whose N are n0 and n1:
+// interpolated in state 1, extrapolated past the first curve in state 0 and past the second curve
+// in state 2.
+double pair_value(int state, double n0, double n1, double d0, double d1) {
+    // Take n0 10, n1 20, d0 1 and d1 3. State 1 gives 10 + 10·1/4 = 12.5. State 0 extrapolates
+    // outward: 10 − 10·1/2 = 5. For state 2 with d0 4 and d1 1: 20 + 10·1/3 ≈ 23.3.
+    if (state == 1) {
+        const double sum = d0 + d1;
+        // Both distances 0 leave the smaller N of the pair.
+        return sum > 0 ? n0 - (n0 - n1) * d0 / sum : std::min(n0, n1);
+    }
+    // Extrapolation needs the point to be nearer to the curve it lies beside. Beside a curve that
+    // ends early the other one can be as near or nearer; a negative gap would turn the
+    // extrapolation around, so the smaller N of the pair stands.
+    const double gap = state == 0 ? d1 - d0 : d0 - d1;
+    if (gap <= 0) return std::min(n0, n1);
+    return state == 0 ? n0 + (n0 - n1) * d0 / gap : n1 - (n0 - n1) * d1 / gap;
+}
+
 }  // namespace
 
 std::string_view ChartFileName(int chart) {
@@ -189,12 +233,12 @@
         c.HitY = 0;
         // A curve whose first point lies below the case line is left uncrossed (Hit 0).
         if (c.Y[0] < h) continue;
+        const double line_end = case_line_end(c);
         for (int i = 0; i + 1 < c.PointCount; ++i) {
             double x = 0, y = 0;
-            // The case line runs from x −10 to 110, past the chart's 0..100 width. Only the first
-            // crossing segment of each curve is kept.
-            if (geometry::IntersectSegments(-10, h, 110, h, c.X[i], c.Y[i], c.X[i + 1], c.Y[i + 1],
-                                            x, y) == 0) {
+            // Only the first crossing segment of each curve is kept.
+            if (geometry::IntersectSegments(kCaseLineStart, h, line_end, h, c.X[i], c.Y[i],
+                                            c.X[i + 1], c.Y[i + 1], x, y) == 0) {
                 c.Hit = 1;
                 c.HitX = x;
                 c.HitY = y;
@@ -215,22 +259,29 @@
         last = j;
         // For example, with crossings at x 20, 45 and 70 on curves 0, 1 and 2: e = 50 gives the
         // pair {1, 2} (state 1), and e = 10 gives {0, 1} (state 0). Uncrossed curves are skipped,
-        // and previous keeps the last crossing.
+        // and previous keeps the last crossing. The pair skips them too: when the line misses
+        // curve 1, both e = 50 and e = 10 give {0, 2}.
         if (previous < e && e <= curves[j].HitX) {
-            tables.BracketCurve = j == 0 ? std::array<int, 2>{0, 1} : std::array<int, 2>{j - 1, j};
-            tables.BracketState = j == 0 ? 0 : 1;
+            if (j == 0) {
+                tables.BracketCurve = {0, crossed_neighbour(curves, n, 0, 1)};
+                tables.BracketState = 0;
+            } else {
+                tables.BracketCurve = {crossed_neighbour(curves, n, j, -1), j};
+                tables.BracketState = 1;
+            }
             break;
         }
         previous = curves[j].HitX;
     }
     if (tables.BracketState == -1) {
         // With crossings at 20, 45 and 70, e = 80 brackets nothing. If curve 2 is not the chart's
-        // last, it pairs with the next curve (state 1); otherwise with curve 1 (state 2).
+        // last, it pairs with the next curve (state 1), which the line does not cross; otherwise
+        // with curve 1, the crossed curve before it (state 2).
         if (last < n - 1) {
             tables.BracketCurve = {last, last + 1};
             tables.BracketState = 1;
         } else {
-            tables.BracketCurve = {last - 1, last};
+            tables.BracketCurve = {crossed_neighbour(curves, n, last, -1), last};
             tables.BracketState = 2;
         }
     }
@@ -242,36 +293,7 @@
     const double n1 = curves[tables.BracketCurve[1]].NValue;
     const double d0 = tables.BracketDistance[0];
     const double d1 = tables.BracketDistance[1];
-    double denominator = 0;
-    // Take n0 10, n1 20, d0 1 and d1 3. State 1 gives 10 + 10·1/4 = 12.5. State 0 extrapolates
-    // outward: 10 − 10·1/2 = 5. For state 2 with d0 4 and d1 1: 20 + 10·1/3 ≈ 23.3.
-    switch (tables.BracketState) {
-        case 0:
-            denominator = d1 - d0;
-            break;
-        case 1:
-            denominator = d0 + d1;
-            break;
-        default:
-            denominator = d0 - d1;
-            break;
-    }
-    // Equal distances in states 0 and 2, or both distances 0, leave the smaller N of the pair.
-    double value = std::min(n0, n1);
-    if (denominator != 0) {
-        switch (tables.BracketState) {
-            case 0:
-                value = n0 + (n0 - n1) * d0 / denominator;
-                break;
-            case 1:
-                value = n0 - (n0 - n1) * d0 / denominator;
-                break;
-            default:
-                value = n1 - (n0 - n1) * d1 / denominator;
-                break;
-        }
-    }
-    value = std::max(value, 0.0);
+    double value = std::max(pair_value(tables.BracketState, n0, n1, d0, d1), 0.0);
     // The step depends on the pair's second curve: 0.1 when its N is at least 1, else 0.01.
     N = design::RoundToUnit(value, n1 >= 1 ? 0.1 : 0.01, 0);
 }
